The label tests check drawn text at only a few texels. A glyph cut short, a missing middle character or stray texels elsewhere in the label would go unnoticed. Two tests also miss their purpose. The one for a missing target or a refused lock draws text without loading a font. The one that shows a picture as background draws nothing on it. Compare the text drawn by the centred, left-aligned, opaque and 8-bit cases with the whole expected picture, leaving the line-feed check as it is. Cover centred labels that fit, and make those two tests exercise real drawing.

These tests draw glyphs into an in-memory texture and then read back a few texels. That is enough to show that something was drawn in roughly the right place, but it leaves most of the label unexamined. A 64 x 32 label has 2048 texels, and the check for the overlong centred label reads eight of them, all in row 10.

Suppose the drawing code stopped each glyph after row 15. In the present centred test, column `k * 16 + 5` in row 10 still has the glyph colour and column `k * 16` still has `LABEL_FILL`, so the test passes with half of every character missing. With a full comparison, the same fault gives four glyphs times 15 opaque columns times 16 rows, which is 960 wrong texels, the first at (1, 16).

The left-aligned test has a similar hole. It draws "ABCD" from column 8 and checks one texel of A, one of C, one transparent texel and one texel where a partial D would appear. B, whose cell starts at column 24, is not checked at all. If B were skipped and its cell left blank, the present expectations would hold. The new comparison would report 480 differing texels, starting at (25, 0).

The remedy is to build the picture I expect and compare it with the target texel by texel. `MemoryTexture`, `MakeTexture` and `SetTexel` already provide what is needed for the expected side, so I only need a clean label, a way to add one glyph cell to it, and a comparison. The test glyphs are simple: column 0 of each cell is transparent and the other 15 columns have one value over all 32 rows. `AddGlyph` can therefore be two short loops that take the final colour.

I pass the colour to `AddGlyph` rather than a character because the 8-bit test uses a font filled with 0x40 instead of the usual per-character blue value. There the expected index is the literal 0x41. Writing it out keeps that expectation independent of the ramp, as it is today. The 16-bit tests pass `surface.RampEntry(IntensityOf(...))`, which is the same expression their sampled checks use now.

For the comparison I prefer a function that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` calls. A misplaced glyph would otherwise print hundreds of failures, and the reported line would be inside the helper. With `EXPECT_TRUE(SamePicture(...))`, the failure is reported at the calling line, together with the number of wrong texels and the position and values of the first one. The sizes are compared before any texel is read, because `Texel` does not check its coordinates.

No sampled check loses strength by being replaced. Each texel read by the old expectations is also covered by the full comparison with the same expected value. In the left-aligned test, for example, (13, 0) and (55, 31) fall inside the cells of A and C, while (8, 0) and (57, 5) keep the fill. The check after `CopyBackground(nullptr)` grows from the single texel (13, 0) to the whole label, so a restore that misses part of the text is caught.

Opaque drawing needs one extra step. The transparent column of the cell then takes `backgroundColour`, so I write 0x0F0F into column 0 of the expected picture before comparing. Everything from column 16 on must stay `LABEL_FILL`, which states the existing rule that only the cells of drawn characters are filled. I leave the line-feed check sampled, because its expectations fix the second line's position only to a range of rows, and I do not want to introduce a stricter number there.

The overlong label is the only centred text whose position is checked here, so the ordinary case deserves a test of its own. "AB" is 32 pixels wide on a 64-pixel label, so it starts at (64 - 32) / 2 = 16 and leaves 16 pixels on each side. "ABCD" is exactly 64 pixels wide and starts at 0 with nothing dropped. I choose even character counts because their cells fall on whole glyph columns, so the test does not depend on how an odd remainder is placed. The background is restored before each case, so no text carries over.

The overlong case also lets me state that a cloned surface leaves the template's picture alone. `Background()` is the clean picture that a null `CopyBackground` restores from, so text leaking into it would spoil later redraws. Comparing it with a clean label right after drawing checks this directly.

The test for a missing target or a refused lock has a different weakness: it calls `DrawCentred("A")` without loading a font. An empty glyph buffer makes text show nothing, so neither call proves that the guard in front of the drawing works. Loading the two-image font first gives both calls a real glyph to draw. Afterwards I compare the shared label texture for the surface without a target, and the surface's own target for the refused lock. Both must still be clean.

The order matters in that test. The font has to be loaded while locks are still allowed, because its images probably have to be locked to be converted. The comparison after the refused lock also has to come before `CopyBackground(&small)`, which legitimately changes the top left corner. The fixture's `Find` reads the stored texture directly without locking it, so the comparison itself does not disturb the lock state.

The test for `SetBackground` says in its name that the surface draws on the picture, yet it checks only pointers, the grid size and the reference count. I plot two dots there. The one at (100, 50) lies outside the old 64 x 32 area, so it would land elsewhere if the old bounds were still used. The one at (128, 64) has to be held back to (126, 62), just as (64, 32) is held to (62, 30) on the small label. The expected picture is 0x5555 everywhere except for these two 2 x 2 blocks in `TextColour()`. Dots suit this better than text because their exact row is already established, while no present check settles where text starts on a taller picture.

The change stays within the tests and relies on the existing fixture and gtest alone. The two new using declarations are for the label's width and height, so the expected picture gets its size from the fixture's constants. If the fixture's label ever changes size, `CleanLabel` follows, although the glyph positions written out in the tests would need another look.

@@ -16,6 +16,8 @@
 namespace {
 
 using widget_fixture::LABEL_FILL;
+using widget_fixture::LABEL_HEIGHT;
+using widget_fixture::LABEL_WIDTH;
 using widget_fixture::MakeTexture;
 using widget_fixture::MemoryTexture;
 using widget_fixture::WidgetTest;
@@ -54,6 +56,49 @@
         }
     }
     return image;
+}
+
+// The template's label as it looks before anything is drawn on it.
+MemoryTexture CleanLabel() {
+    return MakeTexture(KVX_PIXFMT_RGB565, LABEL_WIDTH, LABEL_HEIGHT, LABEL_FILL);
+}
+
+// Adds one test glyph to an expected picture. The cell starts at column x and row 0 and must lie
+// wholly inside; its transparent left column keeps what the picture already holds.
+void AddGlyph(MemoryTexture& picture, int x, unsigned colour) {
+    for (int row = 0; row < FONT_GLYPH_HEIGHT; ++row) {
+        for (int column = 1; column < FONT_GLYPH_WIDTH; ++column) {
+            picture.SetTexel(x + column, row, colour);
+        }
+    }
+}
+
+// Compares two pictures texel by texel. A failure gives the number of wrong texels and the first
+// of them, so that one misplaced glyph does not print hundreds of lines.
+testing::AssertionResult SamePicture(const MemoryTexture& expected, const MemoryTexture& actual) {
+    // Texel does not check its coordinates, so the sizes have to agree first.
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " texels, found "
+               << actual.width << " x " << actual.height;
+    }
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.Texel(x, y) == actual.Texel(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "): expected " << expected.Texel(x, y)
+                      << ", found " << actual.Texel(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong texels, the first at " << first;
 }
 
 // Sets up fonts for the label tests in two places under one path: a dummy file on disk and the
@@ -259,12 +304,35 @@
     // Centring starts the text at (64 - 96) / 2 = -16. A would lie left of the texture, B starts
     // at 0, E at 48, and F at 64 is already past the edge.
     surface.DrawCentred("ABCDEF"); // 96 pixels on 64: A dropped, then B C D E fit
-    const MemoryTexture& target = TargetOf(surface);
-    const char expected[] = "BCDE";
+    const char shown[] = "BCDE";
+    MemoryTexture expected = CleanLabel();
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(surface.RampEntry(IntensityOf(expected[k])), target.Texel(k * 16 + 5, 10));
-        EXPECT_EQ(LABEL_FILL, target.Texel(k * 16, 10)); // transparent column left alone
+        AddGlyph(expected, k * FONT_GLYPH_WIDTH, surface.RampEntry(IntensityOf(shown[k])));
+    }
+    EXPECT_TRUE(SamePicture(expected, TargetOf(surface)));
+    // The text is on the clone's texture only; the picture to restore from is still clean.
+    EXPECT_TRUE(SamePicture(CleanLabel(), *driver.Find(surface.Background())));
+}
+
+TEST_F(LabelTest, CentredLabelThatFitsLeavesEqualMargins) {
+    LoadTwoImageFont();
+    TextSurface surface(templateObject, labelMaterial, SURFACE_DEFAULT_FLAGS);
+    struct Case {
+        const char* text;
+        int x; // where the first cell starts
+    };
+    // Two characters leave (64 - 32) / 2 = 16 pixels on each side; four fill the whole width.
+    const Case cases[] = {{"AB", 16}, {"ABCD", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(surface.CopyBackground(nullptr));
+        surface.DrawCentred(c.text);
+        MemoryTexture expected = CleanLabel();
+        for (int k = 0; c.text[k]; ++k) {
+            AddGlyph(expected, c.x + k * FONT_GLYPH_WIDTH,
+                     surface.RampEntry(IntensityOf(c.text[k])));
+        }
+        EXPECT_TRUE(SamePicture(expected, TargetOf(surface)));
     }
 }
 
@@ -275,14 +343,15 @@
     // so it is left out whole.
     surface.DrawFrom(8, "ABCD"); // (64 - 8) / 16 = 3 cells
     MemoryTexture& target = TargetOf(surface);
-    EXPECT_EQ(surface.RampEntry(IntensityOf('A')), target.Texel(8 + 5, 0));
-    EXPECT_EQ(surface.RampEntry(IntensityOf('C')), target.Texel(40 + 15, 31));
-    EXPECT_EQ(LABEL_FILL, target.Texel(8, 0));
-    EXPECT_EQ(LABEL_FILL, target.Texel(56 + 1, 5)); // no partial D
+    MemoryTexture expected = CleanLabel();
+    AddGlyph(expected, 8, surface.RampEntry(IntensityOf('A')));
+    AddGlyph(expected, 24, surface.RampEntry(IntensityOf('B')));
+    AddGlyph(expected, 40, surface.RampEntry(IntensityOf('C')));
+    EXPECT_TRUE(SamePicture(expected, target)); // no partial D
 
     // With a null source the surface's own background is copied back, which wipes the text.
     ASSERT_TRUE(surface.CopyBackground(nullptr));
-    EXPECT_EQ(LABEL_FILL, target.Texel(8 + 5, 0));
+    EXPECT_TRUE(SamePicture(CleanLabel(), target));
     // The line feed returns to the starting column but moves down by less than a glyph: A still
     // shows in row 5, while B covers it by row 8. A full step of 32 rows would leave the texture.
     surface.DrawFrom(0, "A\nB");
@@ -295,9 +364,13 @@
     surface.opaque = 1;
     surface.backgroundColour = 0x0F0F;
     surface.DrawFrom(0, "A");
-    EXPECT_EQ(0x0F0Fu, target.Texel(0, 3));
+    MemoryTexture filled = CleanLabel();
+    for (int y = 0; y < FONT_GLYPH_HEIGHT; ++y) {
+        filled.SetTexel(0, y, 0x0F0F);
+    }
+    AddGlyph(filled, 0, surface.RampEntry(IntensityOf('A')));
     // Only the cells of drawn characters are filled; the next cell keeps the label's own texels.
-    EXPECT_EQ(LABEL_FILL, target.Texel(16, 3));
+    EXPECT_TRUE(SamePicture(filled, target));
 }
 
 TEST_F(LabelTest, EightBitTexturesTakeTheGlyphIntensityAsIndex) {
@@ -320,10 +393,10 @@
     surface.DrawFrom(0, "AA");
     const MemoryTexture& target = TargetOf(surface);
     // Index 0x40 is stored as 0x41 in the glyph buffer, and the 8-bit ramp passes it on unchanged.
-    EXPECT_EQ(0x41u, target.Texel(1, 0));
-    EXPECT_EQ(0x41u, target.Texel(31, 31));
-    EXPECT_EQ(0x07u, target.Texel(0, 5));
-    EXPECT_EQ(0x07u, target.Texel(16, 5));
+    MemoryTexture expected = MakeTexture(KVX_PIXFMT_PAL8, 32, 32, 0x07);
+    AddGlyph(expected, 0, 0x41);
+    AddGlyph(expected, 16, 0x41);
+    EXPECT_TRUE(SamePicture(expected, target));
     surface.PlotDot(8, 8);
     EXPECT_EQ(255u, target.Texel(8, 8)); // the text colour, an index
 }
@@ -373,10 +446,14 @@
 }
 
 TEST_F(LabelTest, CopyBackgroundNeedsATargetAndALock) {
+    // With an empty font DrawCentred would leave the label clean in any case, so a real one is
+    // loaded while locks still work.
+    LoadTwoImageFont();
     TextSurface plain(templateObject, labelMaterial, 0);
     EXPECT_FALSE(plain.CopyBackground(nullptr));
     plain.DrawCentred("A"); // no target: nothing happens
     plain.PlotDot(3, 3);
+    EXPECT_TRUE(SamePicture(CleanLabel(), *driver.Find(plain.Material()->texture)));
 
     TextSurface surface(templateObject, labelMaterial, SURFACE_DEFAULT_FLAGS);
     // A refused lock makes CopyBackground report false, and DrawCentred has to return without
@@ -385,6 +462,7 @@
     EXPECT_FALSE(surface.CopyBackground(nullptr));
     surface.DrawCentred("A");
     driver.refuseLocks = false;
+    EXPECT_TRUE(SamePicture(CleanLabel(), TargetOf(surface)));
 
     // Another texture as the source, over the smaller size.
     driver.files["small.tga"] = MakeTexture(KVX_PIXFMT_RGB565, 8, 4, 0x4321);
@@ -419,6 +497,20 @@
         // One reference is the caller's and two are the surface's; its destructor must give back
         // exactly those two.
         EXPECT_EQ(3, icon->referenceCount);
+
+        // Both dots lie outside the old 64 x 32 label. The second is held inside the picture's
+        // own size, so (128, 64) moves back to (126, 62).
+        surface.PlotDot(100, 50);
+        surface.PlotDot(128, 64);
+        MemoryTexture expected = MakeTexture(KVX_PIXFMT_RGB565, 128, 64, 0x5555);
+        const std::pair<int, int> corners[] = {{100, 50}, {126, 62}};
+        for (const auto& [x, y] : corners) {
+            expected.SetTexel(x, y, surface.TextColour());
+            expected.SetTexel(x + 1, y, surface.TextColour());
+            expected.SetTexel(x, y + 1, surface.TextColour());
+            expected.SetTexel(x + 1, y + 1, surface.TextColour());
+        }
+        EXPECT_TRUE(SamePicture(expected, TargetOf(surface)));
     }
     EXPECT_EQ(1, icon->referenceCount);
 }
